The command tests check that registrations arrive, but say little about reading them back or undoing them one by one. A whole group is removed, yet a single command never is. Nothing checks which of two groups answers for a shared name, or that a command keeps the flags, function and context it was given. Re-registering a removed context menu, and re-locking or forgetting an application in the dynamic linker, are also unchecked. Please cover these cases, so that a module which cleans up after itself can rely on them. Existing checks must stay as strict as they are.

The tests around these lines register things with the host and then mostly look at the result as a whole. For the command stack, the undo half is removeGroup: the first call with "KESTRIN" answers eOk, and the second call with "Kestrin" answers eKeyNotFound. That covers a module that unloads completely. It does not cover a module that withdraws one command and keeps the others.

The command stack also offers removeCmd, the three lookup functions, removeAll, and an optional output pointer on addCommand that hands back the new command. Its header states that names are matched without regard to case and that the group added last wins. Those are promises to modules, so a test should hold them. If a later rewrite of the group storage searched from the front instead of the back, I want a failure here that says so.

The first gap fits into the existing registration test, just before its group removal. At that point the group holds EKestrin and CKestrin, so removing "ckestrin" from "KESTRIN" should answer eOk and leave only EKestrin. Asking again with the original spelling should answer eKeyNotFound, and so should a group name that was never registered. With the present lines none of these three calls is made, so a removeCmd that dropped the whole group would go unnoticed.

After that removal I also ask hasCommand for both commands. "clocal" must no longer resolve, because the local name belongs to the removed command, while "EKestrin" must still resolve. I use hasCommand and not runCommand for the missing name on purpose. Running an unknown command prints the host's message, and this test later compares the printed output exactly. The removeGroup checks that follow still have a group to remove, because EKestrin stays in it.

The second gap is precedence between groups, and it deserves its own test. I register "SHARED" in the group Early with the callback first, and again in the group Late with the callback second. Both registrations should succeed, because the duplicate check applies within one group. Global and local names are the same in both groups, so the test does not depend on whether the host tries local or global names first, which the headers leave open.

With those two commands in place, looking up "shared" should give a command whose group is Late, and running it should record "second". Once Late's command is removed, the same lookup should give Early's command, and the next run should record "first". The recorded sequence is therefore "second", "first". If precedence were reversed, the first lookup would name Early, and the recorded order would be wrong as well.

I finish that test with removeAll, while Early's command is still there. Afterwards the lookup answers null and the list of group names is empty. I call removeAll on a stack that still has content, because calling it on an already empty stack would prove nothing. I do not check whether a group disappears from groupNames when its last command is removed, since the header does not settle that and I do not want to freeze an accident.

The third gap is what a command remembers. AcEdCommand carries its group, both names, flags, function, context and function code, and a module can receive the object through the last argument of addCommand. I register one with distinct values: different global and local names, two combined flags, and the function code 7 in place of the default -1. Distinct values matter because a swapped pair of arguments would otherwise pass.

The same command is then a good subject for the lookups. The global lookup must find it by "gkestrin" and the local one by "glocal", and lookupCmd must follow its flag. The global lookup must not accept "GLocal", which matches the rule the command line already follows for "_clocal". I do not claim the mirror case, that a local lookup refuses a global name, because neither the header nor the existing checks state it.

That test needs an AcEdUIContext, and Menu is the minimal one available, so the test has to come after the Menu class. Menu lives on the test's stack while the command keeps only a pointer to it. The test therefore removes the group before it returns, so that no command is left pointing at a destroyed context. The fixture of the next test probably clears the stack anyway, but relying on that would leave a dangling pointer between tests.

For context menus, the present test ends with b as the only entry after a has been removed. I register a again there, under the name "back". The call should succeed, because only a context that is still registered is refused, and the list should become b followed by a. With the present lines, an implementation that remembered removed contexts and refused them forever would pass. The new name matters too: finding "back" shows that the old registration was not revived.

For the dynamic linker, the obvious place is the existing test, right before its reset. I decided against it. The check after runtime().reset() expects the application to read as locked again, and it only means something if the application is unlocked when the reset happens. If I lock or forget the application first, that check would pass even if reset did nothing. A separate test leaves it as sharp as it is now.

The separate linker test uses two applications. Both are unlocked and marked MDI aware; then the first one loses its MDI mark, which must not affect its unlocked state, and is locked again. After both marks are set once more, forget is called for the first application only. It should then read as locked and not MDI aware, while the second keeps both marks. One application alone could not tell forget from forgetAll.

The fixture gets a small commandStack accessor next to runtime, because the two new command tests call the stack many times. The registration test keeps its own route through the system registry, since that route is part of what it checks. The accessor returns host::commandStack(), which the command stack header declares. I expect it to be the same object that the registry holds, as the registry header describes that entry as the command stack, and the new test that runs a command through the runtime would expose a mismatch.

@@ -23,6 +23,8 @@
 protected:
     Commands() { ran.clear(); }
     host::HostRuntime& runtime() { return host::HostRuntime::instance(); }
+    // The stack itself, for tests that are not about finding it in the system registry.
+    AcEdCommandStack& commandStack() { return host::commandStack(); }
 };
 
 TEST_F(Commands, RegisteredThroughTheSystemRegistryAndRunByNameInAnyCase) {
@@ -58,6 +60,15 @@
     EXPECT_FALSE(runtime().hasCommand("_clocal"));   // not a global name
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
 
+    // One command can be taken out of its group, in any letter case, and the rest of the group
+    // stays. Removing it twice, or from a group that does not exist, finds nothing.
+    EXPECT_EQ(stack->removeCmd("KESTRIN", "ckestrin"), Acad::eOk);
+    EXPECT_EQ(stack->removeCmd("Kestrin", "CKestrin"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack->removeCmd("NoSuchGroup", "EKestrin"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack->commandsOf("Kestrin"), (std::vector<std::string>{"EKestrin"}));
+    EXPECT_FALSE(runtime().hasCommand("clocal"));
+    EXPECT_TRUE(runtime().hasCommand("EKestrin"));
+
     // Removal also matches the group ignoring case; the second call fails because the group is
     // already gone.
     EXPECT_EQ(stack->removeGroup("KESTRIN"), Acad::eOk);
@@ -66,6 +77,28 @@
     EXPECT_FALSE(runtime().runCommand("EKestrin"));
     // The unknown name is echoed in upper case inside the error message.
     EXPECT_EQ(output(), "\nUnknown command \"EKESTRIN\".  Press F1 for help.\n");
+}
+
+TEST_F(Commands, TheGroupAddedLastWinsUntilItsCommandIsRemoved) {
+    // A global name is unique only within its group, so both groups may hold a "SHARED".
+    EXPECT_EQ(commandStack().addCommand("Early", "SHARED", "SHARED", ACRX_CMD_MODAL, &first), Acad::eOk);
+    EXPECT_EQ(commandStack().addCommand("Late", "SHARED", "SHARED", ACRX_CMD_MODAL, &second), Acad::eOk);
+    // The group added last answers both the lookup and the command line.
+    AcEdCommand* found = commandStack().lookupGlobalCmd("shared");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->groupName(), "Late");
+    EXPECT_TRUE(runtime().runCommand("shared"));
+    // Once its command is gone, the one of the earlier group is found again.
+    EXPECT_EQ(commandStack().removeCmd("Late", "SHARED"), Acad::eOk);
+    found = commandStack().lookupGlobalCmd("shared");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->groupName(), "Early");
+    EXPECT_TRUE(runtime().runCommand("shared"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    // The earlier command is still there when everything is removed at once.
+    commandStack().removeAll();
+    EXPECT_EQ(commandStack().lookupGlobalCmd("shared"), nullptr);
+    EXPECT_TRUE(commandStack().groupNames().empty());
 }
 
 TEST_F(Commands, RegenRunsFromTheCommandLineAndFromAModule) {
@@ -126,6 +159,32 @@
     void* getMenuContext(const AcRxClass*, const AcDbObjectIdArray&) override { return nullptr; }
     void onCommand(Adesk::UInt32) override {}
 };
+
+TEST_F(Commands, ACommandKeepsWhatItWasRegisteredWith) {
+    Menu menu;
+    const Adesk::Int32 flags = ACRX_CMD_TRANSPARENT | ACRX_CMD_REDRAW;
+    AcEdCommand* added = nullptr;
+    // Every value differs from its default and from its neighbours, so a mix-up would show.
+    ASSERT_EQ(commandStack().addCommand("Kestrin", "GKestrin", "GLocal", flags, &first, &menu, 7, nullptr, &added),
+              Acad::eOk);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->groupName(), "Kestrin");
+    EXPECT_STREQ(added->globalName(), "GKestrin");
+    EXPECT_STREQ(added->localName(), "GLocal");
+    EXPECT_EQ(added->commandFlags(), flags);
+    EXPECT_TRUE(added->functionAddr() == &first);
+    EXPECT_EQ(added->UIContext(), &menu);
+    EXPECT_EQ(added->functionCode(), 7);
+    // Each lookup finds the same object by its own kind of name, in any letter case.
+    EXPECT_EQ(commandStack().lookupGlobalCmd("gkestrin"), added);
+    EXPECT_EQ(commandStack().lookupLocalCmd("glocal"), added);
+    EXPECT_EQ(commandStack().lookupCmd("GKESTRIN", true), added);
+    EXPECT_EQ(commandStack().lookupCmd("GLOCAL", false), added);
+    // The local name is not a global one.
+    EXPECT_EQ(commandStack().lookupGlobalCmd("GLocal"), nullptr);
+    // The command only points at `menu`, so it has to go first.
+    EXPECT_EQ(commandStack().removeGroup("Kestrin"), Acad::eOk);
+}
 
 TEST_F(Commands, DefaultContextMenusAreKeptInOrderUntilRemoved) {
     Menu a, b;
@@ -146,6 +205,12 @@
     menus = runtime().defaultContextMenus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].context, &b);
+    // A removed context may be registered again; it goes to the end, under its new name.
+    EXPECT_TRUE(acedAddDefaultContextMenu(&a, &app, "back"));
+    menus = runtime().defaultContextMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].context, &a);
+    EXPECT_EQ(menus[1].name, "back");
     EXPECT_TRUE(a.isKindOf(static_cast<AcRxClass*>(acrxClassDictionary()->at("AcEdUIContext"))));
 }
 
@@ -168,4 +233,28 @@
     EXPECT_TRUE(linker->isApplicationLocked(&app));
 }
 
+TEST_F(Commands, DynamicLinkerTakesMarksBackAndForgetsOneApplication) {
+    auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
+    int app = 0, other = 0;
+    for (int* appId : {&app, &other}) {
+        EXPECT_TRUE(linker->unlockApplication(appId));
+        EXPECT_TRUE(linker->registerAppMDIAware(appId));
+    }
+    // The two marks are independent: taking back the MDI one leaves the application unlocked.
+    EXPECT_TRUE(linker->registerAppNotMDIAware(&app));
+    EXPECT_FALSE(linker->isAppMDIAware(&app));
+    EXPECT_FALSE(linker->isApplicationLocked(&app));
+    EXPECT_TRUE(linker->lockApplication(&app));
+    EXPECT_TRUE(linker->isApplicationLocked(&app));
+    // Forgetting an application drops both of its marks and leaves the other application alone.
+    EXPECT_TRUE(linker->unlockApplication(&app));
+    EXPECT_TRUE(linker->registerAppMDIAware(&app));
+    linker->forget(&app);
+    EXPECT_TRUE(linker->isApplicationLocked(&app));
+    EXPECT_FALSE(linker->isAppMDIAware(&app));
+    EXPECT_FALSE(linker->isApplicationLocked(&other));
+    EXPECT_TRUE(linker->isAppMDIAware(&other));
+}
+
 }  // namespace
